When a random session fails, the report should name the step that failed and give a replay command that reaches the failure again. Today, if a step fails after the dialog it opened has taken further steps, the report prints that step's line with the number of the last step the dialog took. If the session stops because an open dialog cannot be closed, the suggested replay ends just before the failure. Please correct both. The report should also say which steps the dialog took, and show the failing step even when it is older than the listed last steps.

The failure report is the main product of a random session. Someone reads the step number and its line, then runs the replay command to watch the failure happen again. Both rest on a single counter, `done_`, and there are two situations in which that counter does not mean what the report takes it to mean.

The first situation comes from nesting. `runNextEvent` increments `done_` before it runs a step, and the comment there says that on failure `done_` is therefore the failing step's number. That holds only while a step runs no other steps. A step that opens a modal dialog runs the dialog inside its own call, and the dialog takes its events from the same source, so `runNextEvent` is entered again and `done_` keeps counting. When control returns to the outer step, `done_` holds the number of the last nested step.

The line, by contrast, is right. `fail` receives `*line`, a local of the outer call, so `failedLine_` belongs to the step that failed. The report then joins that line to `runner.done()`, which belongs to another step. Suppose step 7 opens a dialog, the dialog takes steps 8 to 12 and closes, and `checkStepEnd` then finds a broken invariant for step 7. The present code prints "failed at step 12" followed by the line of step 7.

The second situation is a stuck dialog. When `generator_->next()` gives nothing, `fail` is called with "(none)" before `done_` is incremented. If 12 steps have run, the report suggests a replay with `--random 12`. In that replay the guard at the top of `runNextEvent` sees `done_ >= steps_` after step 12 and returns false before it asks the generator for a line. The empty answer is never requested, so the dialog is simply ended for want of events and the replay probably reports success.

So two numbers are needed, and neither can be derived from the other. One is the number of the failing step, the other is the step count a replay must be given. In the nested example they are 7 and 12: a replay of only 7 steps would leave the dialog without events, and step 7 would then follow a different course from the one that failed. In the stuck example the replay needs 13, because the thirteenth request is the one that fails.

I keep the step's own number in a local taken at the increment, `const int64_t step = ++done_;`. Each nested call has its own local, just as it has its own `line`, so the two always agree. I considered saving `done_` and restoring it after a nested run, but `done_` is also what limits the session to the requested count, so it has to keep counting every step.

`fail` then takes the step number and the replay count beside the line and the problem, and stores all four together. It already returns early when a failure is recorded, and that matters here. If step 9 fails inside the dialog of step 7, the outer call may fail too on its way back, and the stored values must remain those of step 9. Because the new members are written after the same early return, they cannot drift apart from the stored line and text.

For an ordinary failing step the replay count is `done_` at the moment of failure, which includes whatever the dialog took. For a missing line it is `done_ + 1`. This never asks for more than the original session did, because the guard has just established that `done_` is below `steps_`. The same seed gives the same steps, so a replay with that count gets to the same request.

A missing line raises the question of which step number to print, since no step bears the failure. I keep the number of the last step that ran, which is what is printed today, so the report still reads "failed at step 12 ... (none)". Calling it step 13 would point at a line that does not exist in the output of `--steps`. The replay count is what has to change there.

Once the report says step 7, the list of last steps needs some help, because it ends with step 12 and a reader would expect it to end with the failure. One extra line, "its dialog took steps 8 to 12", explains the difference. It is printed only when `done()` is greater than the failing step's number, so a failure without nested steps is reported with the text it has today. A small helper writes "step 8" when there was just one.

A long dialog adds another wrinkle. Only the last 40 lines are kept, so if step 7 fails after its dialog has taken steps 8 to 60, the kept lines are 21 to 60 and the list omits the failing step. I print its line ahead of the list, followed by "# steps 8 to 20 left out". The `#` makes that a comment in the session language, which suits a list meant as the start of a script. If the dialog ends at step 47, the list starts at step 8 and nothing lies between, so that comment is not printed.

The first listed number is `done()` minus the size of the list plus one, which is right because every counted step is pushed onto the list. The awkward case is a generator that offers nothing at all: the list is empty, the failing step is 0 and the computed first number is 1. A plain comparison would print "(none)" as if it were a step. Requiring that a dialog took steps, that is `done()` above `failedStep()`, rules this out, since both are 0.

With these conditions the report no longer fits comfortably in one chained expression at the end of `runRandomSession`, so I move it into `reportFailure` beside `shortened`. The function's signature and exit statuses stay as they are, and so does the order in which `out` is flushed before `errors` is written. The session tests, which call `runRandomSession` with their own streams, need no adjustment to compile.

Tests should pin down three things through a registered extension that offers fixed steps. A step that opens a dialog and fails after it closes should be reported under its own number, with the dialog's range and a replay count that covers the range. An empty answer after N steps should suggest a replay of N + 1, and a session run with that count should fail in the same way. A plain failing step should still show the same number in the heading and in the replay command, with no line about a dialog.

@@ -4,7 +4,8 @@
  * for a step generator. RandomRunner then feeds the generated lines as the toolkit's events until
  * the step count is reached or a step fails. Each step is parsed and run like a session line, then
  * checked between markStepStart and checkStepEnd, and the first failure stops the run. A failure
- * prints the seed, the failing step, a replay command and up to 40 of the last steps.
+ * prints the seed, the failing step, the steps its dialog took, a replay command that reaches the
+ * failure again and up to 40 of the last steps, with the failing step first when it is older.
  */
 #include "session/RandomSession.h"
 
@@ -57,13 +58,16 @@
     const std::optional<std::string> line = generator_->next();
     if (!line) {
       // A missing line means the generator had no step to offer while a dialog ran modally, and
-      // that counts as a failure.
-      fail("(none)", "the dialog running modally could not be closed by its buttons or keys");
+      // that counts as a failure. It is told of the last step that ran; a replay must allow one
+      // step more, or it stops before it asks for the line that is missing.
+      fail(done_, "(none)", "the dialog running modally could not be closed by its buttons or keys",
+           done_ + 1);
       return false;
     }
-    // done_ counts a step before it runs, so on failure it is the failing step's number counting
-    // from 1, and a replay of that many steps ends on it.
-    ++done_;
+    // done_ counts a step before it runs. The step keeps its own number, counting from 1, since
+    // done_ goes on counting inside this call when the step opens a dialog. A replay needs the
+    // dialog's steps too, so on failure it is given done_ as it is by then.
+    const int64_t step = ++done_;
     if (printed_) *printed_ << *line << std::endl;
     recent_.push_back(*line);
     // Only the last kStepsShownBeforeFailure lines are kept, oldest dropped first.
@@ -76,12 +80,12 @@
       const Command& command = parseCommand(*line, &arguments);
       runCommand(context_, command, arguments);
     } catch (const std::exception& error) {
-      fail(*line, std::string("the step failed: ") + error.what());
+      fail(step, *line, std::string("the step failed: ") + error.what(), done_);
       return false;
     }
     // A step that ran without throwing still fails when checkStepEnd reports a broken invariant.
     if (std::string problem = checkStepEnd(mark); !problem.empty()) {
-      fail(*line, problem);
+      fail(step, *line, problem, done_);
       return false;
     }
     return true;
@@ -90,15 +94,22 @@
   int64_t done() const { return done_; }
   const std::string& failure() const { return failure_; }
   const std::string& failedLine() const { return failedLine_; }
+  // The number of the failing step, or of the last step that ran when no line could be had.
+  // Below done() when the step failed after its dialog had taken further steps.
+  int64_t failedStep() const { return failedStep_; }
+  // The step count with which a replay reaches the failure.
+  int64_t replaySteps() const { return replaySteps_; }
   const std::deque<std::string>& recent() const { return recent_; }
 
  private:
-  void fail(const std::string& line, std::string problem) {
+  void fail(int64_t step, const std::string& line, std::string problem, int64_t replaySteps) {
     // Only the first failure is kept, so outer calls returning after a nested failure do not
     // overwrite it.
     if (!failure_.empty()) return;
     failure_ = std::move(problem);
     failedLine_ = line;
+    failedStep_ = step;
+    replaySteps_ = replaySteps;
   }
 
   std::unique_ptr<RandomSteps> generator_;
@@ -109,6 +120,8 @@
   int64_t done_ = 0;
   std::string failure_;
   std::string failedLine_;
+  int64_t failedStep_ = 0;
+  int64_t replaySteps_ = 0;
   std::deque<std::string> recent_;
 };
 
@@ -118,6 +131,35 @@
   constexpr size_t kShown = 120;
   if (line.size() <= kShown) return line;
   return line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// "step 8", or "steps 8 to 12".
+std::string stepRange(int64_t first, int64_t last) {
+  if (first == last) return "step " + std::to_string(first);
+  return "steps " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Writes what a failed run leaves to look into: the failing step, the way to replay it and the
+// last steps.
+void reportFailure(const RandomRunner& runner, uint64_t seed, std::ostream& errors) {
+  const int64_t failed = runner.failedStep();
+  errors << "random session failed at step " << failed << " of seed " << seed << ": "
+         << runner.failedLine() << "\n  " << runner.failure() << "\n";
+  // The steps a dialog took come after the step that opened it, so the list below does not end
+  // on the failing step then.
+  const bool dialogTookSteps = runner.done() > failed;
+  if (dialogTookSteps) errors << "  its dialog took " << stepRange(failed + 1, runner.done()) << "\n";
+  errors << "  replay: guides-host --random " << runner.replaySteps() << " --seed " << seed
+         << " --steps\n  the last steps:\n";
+  // A long dialog pushes the failing step out of the kept lines; it is shown before them, and
+  // the gap is told as a comment of the session language.
+  const int64_t firstKept = runner.done() - static_cast<int64_t>(runner.recent().size()) + 1;
+  if (dialogTookSteps && failed < firstKept) {
+    errors << "    " << shortened(runner.failedLine()) << "\n";
+    if (failed + 1 < firstKept)
+      errors << "    # " << stepRange(failed + 1, firstKept - 1) << " left out\n";
+  }
+  for (const std::string& line : runner.recent()) errors << "    " << shortened(line) << "\n";
 }
 
 uint64_t drawnSeed() {
@@ -193,10 +235,7 @@
   // out is flushed before errors are written, so when both go to one terminal the step lines come
   // before the failure.
   out.flush();
-  errors << "random session failed at step " << runner.done() << " of seed " << seed << ": "
-         << runner.failedLine() << "\n  " << runner.failure() << "\n  replay: guides-host --random "
-         << runner.done() << " --seed " << seed << " --steps\n  the last steps:\n";
-  for (const std::string& line : runner.recent()) errors << "    " << shortened(line) << "\n";
+  reportFailure(runner, seed, errors);
   errors.flush();
   return 1;
 }
